The 16-bit pixel array cannot be exported with 4 bytes per sample, although the stacking sum image can. When `bytes` is 4, `dRGB16ExportIter` writes one high byte per sample, so the delivered row is mostly unfilled and the samples sit in the wrong places. A 32-bit file of the finished picture is therefore impossible.

With `bytes` set to 4, each sample should be a 32-bit unsigned value in the machine's byte order, equal to the stored word and not scaled, including the alpha sample. The pixel array's 1- and 2-byte rows and all rows of the sum image must stay as they are.

`dRGB16ExportIter::NextRow` knows two sample widths. If `format_.bytes` is 2 it copies the 16-bit word with `memcpy` and moves `p` by 2; in every other case it writes `uint8_t(v >> 8)` and moves `p` by 1. A request for 4 bytes therefore lands in the one-byte branch without any sign that something is wrong. `HiResExportIter::NextRow` has a proper 4-byte branch, so the two sources disagree about what the same format means.

The damage is more than a loss of precision. `RowBytes` in the header multiplies the format's `bytes` by the samples per pixel and the width, so a writer takes a row to be 4 bytes per sample long. The pixel loop fills only the first quarter of that. Everything behind it is memory that the loop never wrote, and the bytes it did write are packed at one-byte spacing, so a reader would combine four neighbouring samples into one value.

Take a row of one pixel with r = 0x1234, g = 0xABCD and b = 0x0005, without alpha or grey, and `bytes` at 4. The row should be 12 bytes long. The present loop writes 0x12, 0xAB and 0x00 and leaves the other 9 bytes untouched. After the change the row holds the 32-bit values 0x1234, 0xABCD and 5. On a little-endian machine the first of them is stored as 34 12 00 00, and the three samples fill all 12 bytes.

The main decision is what a 16-bit word becomes in 32 bits. I keep the value and do not spread it over the full 32-bit range. The 2-byte format already delivers the word as stored, and the sum image's 4-byte format delivers its sums as stored, so an unscaled value is what both neighbours suggest. It also means that a 2-byte and a 4-byte row of the same picture contain the same numbers. Scaling would also distort the fourth word, which may be a count or weight rather than a brightness.

Negative channels need a decision too. The pixel type can carry the low 16 bits of a negative value with a marker bit in its tag word, and it offers `Signed` to read such a channel. Sign extension would be tempting with 32 bits available, but the fourth word is used by some producers for other data, and then a weight could be mistaken for sign bits. So a channel whose stored word is 0xFFFF comes out as 65535, the same number that the 2-byte format gives. I put this in a comment at `NextRow`, because it is the question the next reader will ask.

The smallest solution would be a third branch inside the pixel loop, copied from the sum loop. That would leave two nested copies of the same byte handling, and the present gap is exactly a difference between two such copies. I prefer one small template, `PutSample`, that stores a value of a given type and returns the position behind it. `PutWord` and `PutSum` then each state only how their source's value maps to 4, 2 or 1 bytes. Because the pointer advance follows from the sample's type, the width written and the step cannot differ.

The two mappings have to stay separate, since their one-byte rules differ: a pixel word gives its high byte, while a sum is clipped. A sum of 300 must still become 255 in one byte and 300 in two, and 70000 must still become 0xFFFF in two bytes. `PutSum` keeps the comparisons with 0x10000 and 256 as they stand, and the comment that explains the clipping moves there with them. For the pixel word, the 2-byte copy and the shift by 8 are also unchanged. A width outside 1, 2 and 4 still ends in the one-byte case of both sources, as it does today.

The choice of words per pixel is independent of the width. `Word(c)` still maps the samples, so grey with alpha takes words 0 and 3 in the 4-byte format as well, and each of them is widened in the same way. The header's comment on `bytes` describes 4 as meant for the sum image only; its wording should be brought in line separately. It still has to be checked whether the PNG and TIFF writers accept this width for a pixel array, because this work only makes the rows correct.

A test should read a 4-byte row of a small pixel array with distinct words, compare every 32-bit sample with the stored word, and repeat this for colour with alpha and for grey with alpha. One channel should be 0xFFFF, to pin that the value is neither scaled nor sign-extended. Cases for 1 and 2 bytes on both sources, with the sums 300 and 70000 among them, guard the results that must not move.

@@ -1,4 +1,6 @@
-// Row production of the writers' row sources.
+// Row production of the writers' row sources. Both sources deliver samples of 1, 2 or 4 bytes in
+// the machine's byte order; they differ in how a value is brought to a width other than its own
+// (PutWord for the pixel array, PutSum for the sum image).
 #include "image/io/export_rows.h"
 
 #include "core/arrays/arry.h"
@@ -6,6 +8,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stores one sample at p, which need not be aligned, and returns the place after it.
+template <class Sample> uint8_t* PutSample(uint8_t* p, Sample v) {
+    std::memcpy(p, &v, sizeof(Sample));
+    return p + sizeof(Sample);
+}
+
+// A word of the pixel array as a sample of `bytes` bytes: 4 bytes hold the same number as 2, not
+// scaled to the wider range (0x1234 stays 0x1234); 1 byte holds the high byte.
+uint8_t* PutWord(uint8_t* p, uint16_t v, int32_t bytes) {
+    if (bytes == 4) return PutSample<uint32_t>(p, v);
+    if (bytes == 2) return PutSample<uint16_t>(p, v);
+    return PutSample<uint8_t>(p, uint8_t(v >> 8));
+}
+
+// A value of the sum image as a sample of `bytes` bytes. Narrow formats clip the sum and do not
+// scale it: 300 becomes 255 in one byte but stays 300 in two, and 70000 becomes 0xFFFF there.
+uint8_t* PutSum(uint8_t* p, uint32_t v, int32_t bytes) {
+    if (bytes == 4) return PutSample<uint32_t>(p, v);
+    if (bytes == 2) return PutSample<uint16_t>(p, v >= 0x10000u ? 0xFFFF : uint16_t(v));
+    return PutSample<uint8_t>(p, v >= 256u ? 255 : uint8_t(v));
+}
+
+} // namespace
 
 ExportRow::ExportRow(const ExportRowFormat& format, int32_t width, int32_t height)
     : format_(format), width_(width), height_(height) {}
@@ -31,6 +59,8 @@
                 image.NumDims() == 2 ? image.DimSize(1) : 0),
       at_(image) {}
 
+// The words are read as unsigned in every format. The 4-byte format does not extend the sign of a
+// negative channel: the word that would mark it may hold a count or weight instead.
 const uint8_t* dRGB16ExportIter::NextRow() {
     uint8_t* out = nullptr;
     const int32_t y = Advance(out);
@@ -41,13 +71,7 @@
         const dRGB16& px = at_(x, y);
         for (int32_t c = 0; c < samples; ++c) {
             // For grey with alpha, samples 0 and 1 come from words 0 and 3.
-            const uint16_t v = px.Word(Word(c));
-            if (format_.bytes == 2) {
-                std::memcpy(p, &v, 2);
-                p += 2;
-            } else {
-                *p++ = uint8_t(v >> 8);
-            }
+            p = PutWord(p, px.Word(Word(c)), format_.bytes);
         }
     }
     return out;
@@ -69,19 +93,7 @@
     for (int32_t x = 0; x < RowLength(); ++x) {
         const uint32_t words[4] = {row[x].r, row[x].g, row[x].b, row[x].count};
         for (int32_t c = 0; c < samples; ++c) {
-            // Narrow formats clip the sum and do not scale it: 300 becomes 255 in one byte but
-            // stays 300 in two, and 70000 becomes 0xFFFF there.
-            const uint32_t v = words[Word(c)];
-            if (format_.bytes == 4) {
-                std::memcpy(p, &v, 4);
-                p += 4;
-            } else if (format_.bytes == 2) {
-                const uint16_t s = v >= 0x10000u ? 0xFFFF : uint16_t(v);
-                std::memcpy(p, &s, 2);
-                p += 2;
-            } else {
-                *p++ = v >= 256u ? 255 : uint8_t(v);
-            }
+            p = PutSum(p, words[Word(c)], format_.bytes);
         }
     }
     return out;
